When a saved record contains a key that no field of the record uses, reading skips it without a word. Someone who edits a save by hand and types "Gem" for "gem" gets a record that loads normally, but the value has no effect and nothing explains why. Reading should leave an informational line in the log for every such key, nested records included, saying where it stands in the text. If the key differs from a missing one only in letter case, the line should suggest that one. The loaded record itself must not change.

FieldReader works from the record towards the text. For each name that Fields passes, it calls object.find(name), returns if the key is absent, and otherwise hands the value to ReadValue. Nothing goes the other way, from the keys in the text to the names of the record. A key that Fields never mentions is therefore not looked at, and neither FieldReader nor ReadRecord leaves any trace of it.

Skipping such a key is right, and UserDataJson.h promises it: unknown keys are skipped and missing keys keep their starting values. The trouble is that a mistyped key is both at once. The misspelled key is unknown and the correct one is missing, so both rules apply and the result looks like a clean load. A value of the wrong type at least gets a warning, whereas a wrong key gets nothing.

Take the text {"Gem": 500}. Today find("gem") returns end(), the reader returns early, gem stays at its initialiser 0, and no message appears. With the change gem is still 0, but the log gets: save: "Gem" is not a known key; skipped (did you mean "gem"?). The outcome for the record is the same, and the reason for it is now readable.

Letter case deserves the extra hint because the records do not agree on it. CardStruct declares Id, Exp and Level, while RoomData and MissionClearData declare id, and the saved keys probably follow the member names exactly. Someone who copies the habit from a room to a card writes "id" where "Id" is needed. For {"customerCards": [{"id": 3, "Exp": 10}]} the card is read with Id 0 and Exp 10 as before, and the new line names customerCards[0].id and suggests "Id".

The check belongs in ReadRecord, because that function has the parsed object, the record type and the path together. It serves nested records as well as the top level, so one call there covers a card inside a list without a second walk over the document. Checking only in UserDataJson::Read would miss the nested case, which is where the case mismatch between the records is most likely.

I do not want a separate table of known keys. The comment above Fields says that one list serves writing and reading so that they cannot drift apart, and a second list would bring back exactly that risk. Instead I add KeyCollector, a third visitor that takes the name, ignores the member pointer and stores the name. It stores string_view objects, which is safe as long as the names are string literals, and that is how the Fields overloads pass them.

Most saves contain no unknown key, and the benchmark also times Read on text that Write has just produced, so I want the normal case to stay cheap. FieldReader counts the keys it finds in a new member, found. A parsed object holds each key once, and the names within a record are distinct, so found equals object.size() exactly when every key in the object was read. Only when the two differ does ReportUnknownKeys collect the names and go through the object.

The counter has to go up before ReadValue runs and regardless of its result. A refused value has already been reported under its own path, and its key is perfectly well known. If only accepted values were counted, the shortcut would fail for a record with a bad value and an unnecessary scan would follow. That scan would still report nothing false, since it compares names, but the counter would no longer mean what its name says.

For the level I choose Debuger::Log and not LogWarning. An unknown key is not necessarily damage: it may come from a version of the game that has a field this one lacks, and the reader is meant to tolerate that. Warnings stay reserved for values that were refused. Debuger.h also says that EnableLog gates all three levels, so code that silences the log silences these lines too. Returning the information through SaveResult would be less useful, because its message is there to explain a missing value, and a caller that only checks Ok() would never show it.

The hint needs one restriction. With {"Gem": 1, "gem": 2} the correct key is present and is read, so asking whether "gem" was meant would mislead. The line for "Gem" still appears there, but without a suggestion. The comparison folds only ASCII letters by hand, which keeps it independent of the locale. A key that differs in more than case, such as "gems", is reported without a suggestion, because guessing at spelling distance would need a threshold that I cannot justify here.

The path is currently assembled inside the call to ReadValue, with a dot between the parent and the name, or the bare name at the top level. The new message needs the same form, so I move that expression into FieldPath and use it in both places. Otherwise the message for a refused value and the message for an unknown key could name the same spot differently. The comments that describe the visitors and the shared key list also need adjusting, since there are now three users of Fields.

A test should attach a listener through Debuger::AddListener and pin the exact lines for "Gem" at the top level and for "id" inside a card, both at LogLevel::Info, together with the unchanged record values. It should also cover "Gem" next to "gem", where the suggestion must be missing, and a known key with a refused value, which must not be called unknown. Finally, reading back the output of Write should produce no such line, because Write takes its keys from the same Fields overloads.

@@ -1,10 +1,11 @@
 /*
  * Turns a player record into JSON text and back. Both directions run through the Fields overloads,
- * which hand a record's keys and members to a visitor, FieldWriter or FieldReader; the visitor
- * then picks a WriteValue or ReadValue overload by the member's type. Nested records and lists
- * come back through the same functions, so the calls recurse. Writing goes straight to a
- * JsonTextWriter, while reading first parses the whole text and then fills a default record, so
- * one bad value costs only its own field.
+ * which hand a record's keys and members to a visitor: FieldWriter, FieldReader, or KeyCollector,
+ * which only notes the keys. The first two pick a WriteValue or ReadValue overload by the member's
+ * type. Nested records and lists come back through the same functions, so the calls recurse.
+ * Writing goes straight to a JsonTextWriter, while reading first parses the whole text and then
+ * fills a default record, so one bad value costs only its own field. A key that no field uses is
+ * skipped with a line in the log.
  */
 #include "player/UserDataJson.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -27,8 +29,8 @@
 constexpr bool kIsRecord =
     std::is_same_v<T, RoomData> || std::is_same_v<T, CardStruct> || std::is_same_v<T, MissionClearData>;
 
-// The keys of each record, in saved order. One list serves writing and reading, so the
-// two cannot drift apart.
+// The keys of each record, in saved order. One list serves writing, reading and the check for
+// unknown keys, so the three cannot drift apart.
 template <class V>
 void Fields(V& v, UserData*) {
     // The second parameter is a null pointer that only selects the overload by type. A member
@@ -327,20 +329,64 @@
     return true;
 }
 
+// Where a field stands in the text. The path grows with depth, as in roomDatas[0].id; the top
+// level passes an empty one, so its keys stand without a dot.
+std::string FieldPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// Notes the keys of a record and leaves its members alone.
+struct KeyCollector {
+    std::vector<std::string_view> names;  // views of the string literals in Fields
+
+    template <class M>
+    void operator()(std::string_view name, M) {
+        names.push_back(name);
+    }
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs the keys of the object that no field of R uses. They are no warnings, since a save may
+// rightly hold keys that this version does not know.
+template <class R>
+void ReportUnknownKeys(const json& object, const std::string& path) {
+    KeyCollector known;
+    Fields(known, static_cast<R*>(nullptr));
+    const auto& names = known.names;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        // A key that is present under its right name was not mistyped here, so it is no suggestion.
+        const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return EqualIgnoringCase(name, key) && object.find(name) == object.end();
+        });
+        std::string hint;
+        if (meant != names.end()) hint = fmt::format(" (did you mean \"{}\"?)", *meant);
+        Debuger::Log(fmt::format("save: \"{}\" is not a known key; skipped{}", FieldPath(path, key), hint));
+    }
+}
+
 template <class R>
 struct FieldReader {
     const json& object;
     R& record;
     const std::string& path;
+    std::size_t found = 0;  // how many of the record's keys the object holds
 
     template <class T>
     void operator()(std::string_view name, T R::*member) {
         const auto it = object.find(name);
         if (it == object.end()) return;
+        ++found;  // even if the value is refused below: the key itself is known
         // The result can be dropped: a refused value has been reported and the member still holds
-        // its starting value. The path grows with depth, as in roomDatas[0].id; the top level
-        // passes an empty one, so its keys stand without a dot.
-        ReadValue(*it, record.*member, path.empty() ? std::string(name) : path + "." + std::string(name));
+        // its starting value.
+        ReadValue(*it, record.*member, FieldPath(path, name));
     }
 };
 
@@ -348,6 +394,8 @@
 void ReadRecord(const json& object, R& record, const std::string& path) {
     FieldReader<R> reader{object, record, path};
     Fields(reader, static_cast<R*>(nullptr));
+    // A parsed object holds each key once, so equal counts mean that every key was read.
+    if (reader.found != object.size()) ReportUnknownKeys<R>(object, path);
 }
 
 }  // namespace
